The keyword-file routines promise that their optional message field gets an 'x' message on failure and is blanked otherwise, but the tests barely hold them to it. The absent-key calls of PARCOPY and MADEFILE pass a field that is not looked at afterwards, and the YESS cases pass none. Please cover the field for these three routines: blanked over an older message when the call succeeds or the key is absent, and naming unit 1 when that unit is not open. PARCOPY should also be covered for an output unit that is not open. Callers decide from this field whether a call worked.

The header gives one rule for the trailing errmsg: it receives an 'x' message when unit 1 or the output unit is not open or a key line has no value line, and it is blanked otherwise. A caller that reuses one field over several calls depends on the second half of that rule as much as on the first. If a successful call left the field alone, an old 'x' message would look like a new failure.

The present checks leave room for exactly that fault. PARCOPY with the key "none" receives errmsg, but nothing reads the field before the next PARCOPY call reuses it. MADEFILE with "none" is checked for the result 0 and for the file still holding "old\n", again without a look at the message. The YESS call in the case loop ends its arguments with the length of the default, so errmsg takes its null default and the message side of YESS is not exercised there at all.

Just adding a check on errmsg after the absent-key PARCOPY would prove little. The preceding call for "beta" has already been checked to leave that field blank, so a PARCOPY that never touched the field would pass too. I therefore give these calls a field of their own that starts as "xleft over". If the routine ignores the field, trimmedMessage returns "xleft over" and the check fails. If the routine blanks it, the result is "". An absent key is not among the failures that the header lists, so blank is the right expectation.

For YESS I keep the existing call as it stands and add a second one with the field. Changing the existing call would be shorter, but it would lose the only exercise in that loop of the form without errmsg, which callers may use. Both calls must give c.yes, so the loop also shows that asking for a message does not alter the answer. The new field is declared inside the loop, which means each case starts from the stale text and not from what the previous case left.

The failures go into a test of their own, because there the order of events matters. Unit 7 is opened first, so that unit 1 is the only unit PARCOPY can complain about. With unit 1 closed, PARCOPY, YESS and MADEFILE are each called with a separate field, and each field must read "xUnit 1 is not open". Separate fields matter here: with a shared one, the message from PARCOPY would satisfy the check after YESS even if YESS wrote nothing.

I do not assert what YESS and MADEFILE return while unit 1 is closed. The header speaks only of the message in that situation, and a test should not turn an unstated result into a promise. Whether the default or false is the better answer from YESS there is a separate decision.

The same test then opens a keyword file holding "alpha\nyes\nfiles\na;b\n" and repeats the three calls with the same fields. This is the situation of a real caller, since each field now holds a genuine failure message. YESS for "alpha" with the default "n" must return true, because the value line says "yes". MADEFILE for "files" with n equal to 2 must return 1 and write "a\nb\n". All three fields must be blank afterwards. Finally, PARCOPY to unit 55, which is not open, must report "xUnit 55 is not open"; the key is present, so the output unit is the only thing left to fail.

Once unit 7 is closed, out.txt must hold exactly "alpha\nyes\n". That one comparison also shows that the PARCOPY call made while unit 1 was closed wrote nothing to unit 7, and that the call aimed at unit 55 did not end up there either. These checks use only routines from the headers and the fixture's own helpers, so no further include is needed, and the existing expectations stay in force. The exact texts rest on the unit failures being worded alike for every routine, which is probably so because they come from the shared unit functions.

@@ -68,7 +68,9 @@
   char errmsg[128];
   PARCOPY(&out, "beta    ", 8, errmsg);
   EXPECT_EQ(trimmedMessage(errmsg), "");
-  PARCOPY(&out, "none", 4, errmsg);  // absent: nothing written
+  char absent[128] = "xleft over";
+  PARCOPY(&out, "none", 4, absent);  // absent: nothing written, the old message blanked
+  EXPECT_EQ(trimmedMessage(absent), "");
   PARCOPY(&out, "alpha", 5, errmsg);  // the first occurrence
   flib::closeUnit(7);
   EXPECT_EQ(read(path("out.txt")), "beta\n2 ! beta's value\nalpha\n1\n");
@@ -90,6 +92,12 @@
                    static_cast<std::int32_t>(c.dflt.size())),
               c.yes)
         << c.key;
+    char errmsg[128] = "xleft over";
+    EXPECT_EQ(YESS(c.key.data(), static_cast<std::int32_t>(c.key.size()), c.dflt.data(),
+                   static_cast<std::int32_t>(c.dflt.size()), errmsg),
+              c.yes)
+        << c.key;
+    EXPECT_EQ(trimmedMessage(errmsg), "") << c.key;
   }
 }
 
@@ -104,7 +112,9 @@
   EXPECT_EQ(read(target), "a\nb\n\n'p;q'\nr\ns;t\n");
 
   const std::string untouched = write("keep.txt", "old\n");
-  EXPECT_EQ(MADEFILE("none", 4, untouched.data(), static_cast<std::int32_t>(untouched.size()), &n, errmsg), 0);
+  char absent[128] = "xleft over";
+  EXPECT_EQ(MADEFILE("none", 4, untouched.data(), static_cast<std::int32_t>(untouched.size()), &n, absent), 0);
+  EXPECT_EQ(trimmedMessage(absent), "");
   EXPECT_EQ(read(untouched), "old\n");
 }
 
@@ -150,4 +160,37 @@
   EXPECT_EQ(trimmedMessage(errmsg), "xUnit -2147483648 is not open");
 }
 
+TEST_F(KeywordCompanions, MessagesComeAndGoWithTheUnits) {
+  flib::openUnit(7, path("out.txt"), flib::FileStatus::Replace);
+  const std::int32_t out = 7;
+  const std::string target = path("made.txt");
+  const std::int32_t targetLength = static_cast<std::int32_t>(target.size());
+  const std::int32_t n = 2;
+  // Unit 1 not open; a field for each routine, so that none passes on another's message.
+  char copied[128] = "";
+  char asked[128] = "";
+  char made[128] = "";
+  PARCOPY(&out, "alpha", 5, copied);
+  EXPECT_EQ(trimmedMessage(copied), "xUnit 1 is not open");
+  YESS("alpha", 5, "n", 1, asked);
+  EXPECT_EQ(trimmedMessage(asked), "xUnit 1 is not open");
+  MADEFILE("files", 5, target.data(), targetLength, &n, made);
+  EXPECT_EQ(trimmedMessage(made), "xUnit 1 is not open");
+  // The same calls with unit 1 open blank the messages left above.
+  openKeywordFile("alpha\nyes\nfiles\na;b\n");
+  PARCOPY(&out, "alpha", 5, copied);
+  EXPECT_EQ(trimmedMessage(copied), "");
+  EXPECT_TRUE(YESS("alpha", 5, "n", 1, asked));
+  EXPECT_EQ(trimmedMessage(asked), "");
+  EXPECT_EQ(MADEFILE("files", 5, target.data(), targetLength, &n, made), 1);
+  EXPECT_EQ(trimmedMessage(made), "");
+  EXPECT_EQ(read(target), "a\nb\n");
+  // An output unit that is not open.
+  const std::int32_t closed = 55;
+  PARCOPY(&closed, "alpha", 5, copied);
+  EXPECT_EQ(trimmedMessage(copied), "xUnit 55 is not open");
+  flib::closeUnit(7);
+  EXPECT_EQ(read(path("out.txt")), "alpha\nyes\n");  // from the one good call
+}
+
 }  // namespace
